The drawing code for the charge and beam pictures spells out by hand things that follow a simple rule. Ray tips and the full ball's sparkles are typed as pairs of absolute rows, though each pair mirrors around a centre row. The charge radius comes from a table that only repeats the stage number, and the wave lookup wraps its index by hand at each use. Changing a shape therefore means working out matching numbers in several places, and one slip makes a picture lopsided. State each of these rules once, and keep the generated pictures pixel for pixel as they are.

The pictures here are largely symmetric about a horizontal line, but the code rarely says so. In `BeamMouthPicture` the ray tips are eleven absolute points, and ten of them form five pairs around `kBeamMid`, which is 36. For example, `Point{2, 2}` and `Point{2, 70}` are both 34 rows from the middle. A reader has to do that subtraction to see the pairing, and anyone who moves one tip must remember to move its partner by the same amount in the other direction.

`ChargePicture` has the same problem at stage 6. Its six sparkles are three pairs around row 17, the row that is passed to `DrawBall`, but nothing ties the two together. Moving the ball would leave the sparkles behind. The loop body also spells out the five pixels of a sparkle, so the loop mixes where a sparkle goes with what it looks like.

The radius table in `ChargePicture` is simpler still: `kRadius` holds 0 to 6 at indices 0 to 6, so `kRadius[stage]` is always `stage`. The table suggests a tuned growth curve that does not exist. I drop it, use `stage` directly as the radius, and leave a comment saying that the radius equals the stage. The asset table makes one picture per stage, and the declared range is 1 to 6, so each valid stage gets the same radius as before. At stage 3 the centre column is 24 + (3 + 1) / 2 = 26 and the radius is 3 under both forms.

For the beam I add a small `Wave(x)` that does the `% 16` wrap next to the array it belongs to. `BeamPicture` needs that value three times: once for the column's widths and twice for the sparks along the edges. The length 16 is a property of `kWave`, so the lookup belongs beside it. Otherwise, changing the cycle length would mean finding every caller that wraps the index.

The column loop in `BeamPicture` runs `y` from `-halo` to `halo` and immediately folds it into the distance `d`, because the colour depends only on that distance. I loop over `d` from 0 to `halo` and let `SetMirrored` write the row above and the row below. At d = 0 both writes hit the middle row with the same colour. `Set` stores a colour, whereas `Blend` is the separate operation that composites, so the second write changes nothing. That matters because the halo colour is translucent.

Column 19 is a good check. Its wave index is 3, so w is 2, and the limits are 19 for the halo, 15 for blue and 8 for cyan. The present loop visits y = -12 and y = 12, gets d = 12 for both, and sets rows 24 and 48 to `kBeamBlue`. The new loop reaches d = 12 once and sets the same two rows to the same colour. At d = 19 both forms write the translucent cyan to rows 17 and 55, and both stop there.

The rounded mouth in the first two columns uses the same helper. Its test `y * y < 100` is true exactly when the distance from the middle is below 10, so `d < 10` selects the same rows and reads more plainly. The sparks, however, are not a mirrored pair: the lower one sits six columns further right and uses the wave value of its own column. I leave them as two separate `Set` calls and change only the lookup. For x = 8 they still land on row 16 in column 8 and row 55 in column 14.

The rays need a little more care. I move the triangle into `DrawRay`, store each pair as a column and a distance from the middle row, and draw the two tips from that. The tip at (44, 36) lies on the middle row, so passing it through the pair loop would draw it twice. I draw it once on its own, so the result does not depend on whether `FillPolygon` replaces or composites translucent pixels. It now comes after the pairs instead of between them, which is harmless because all the rays share one colour and the rings are still drawn later.

I considered drawing the upper half of each picture and then flipping it onto the lower half. `Canvas` offers `MirrorX`, but it probably flips left to right, which is the wrong axis, and a new canvas operation is too much for this need. The beam's sparks and the loose white pixels on the mouth are not symmetric either, so a whole-picture flip would need exceptions. Small helpers in the anonymous namespace fit better and leave the signatures of the three picture functions untouched.

Since nothing visible should change, a test should pin exact output. Comparing `pixels()` for `ChargePicture` at stages 1 to 6, `BeamMouthPicture` and `BeamPicture` against the pictures made before the change covers every region I touch. Stage 6 is the charge case that exercises the sparkles. Two of them sit in column 31, so their right-hand pixel falls at column 32, outside the 32-wide figure grid. The present code already makes that `Set` call, and `DrawSparkle` makes the same one.

@@ -15,29 +15,46 @@
   c.FillEllipse(cx, cy, core, core, kBeamCore);
 }
 
+// Sets the two pixels of column `x` that lie `dy` rows above and below the row `mid`.
+void SetMirrored(Canvas& c, int x, int mid, int dy, Colour col) {
+  c.Set(x, mid - dy, col);
+  c.Set(x, mid + dy, col);
+}
+
+// A sparkle: a white pixel with a cyan one on each of its four sides.
+void DrawSparkle(Canvas& c, int x, int y) {
+  const Colour side = WithAlpha(kBeamCyan, 200);
+  c.Set(x, y, kBeamCore);
+  c.Set(x - 1, y, side);
+  c.Set(x + 1, y, side);
+  SetMirrored(c, x, y, 1, side);
+}
+
 // The beam's pictures use a grid of 4-pixel art pixels: 160 × 72, its middle row on the player's line.
 constexpr int kBeamScale = 4;
 constexpr int kBeamW = 160, kBeamH = 72, kBeamMid = 36;
 // A wave of the beam's edge, in art pixels, one cycle over 16 columns.
 constexpr int kWave[16] = {0, 1, 1, 2, 2, 2, 1, 1, 0, -1, -1, -2, -2, -2, -1, -1};
+constexpr int Wave(int x) { return kWave[x % 16]; }
+
+// A ray of light from the beam's mouth to `tip`.
+void DrawRay(Canvas& c, Point tip) {
+  c.FillPolygon({{4, kBeamMid - 2}, tip, {4, kBeamMid + 2}}, WithAlpha(kBeamCyan, 150));
+}
 
 }  // namespace
 
 Canvas ChargePicture(int stage) {
   Canvas c = DrawPerson(Facing::kRight, Pose::kCharge, kPlayerOutfit);
   Outline(c, kInk);
-  constexpr int kRadius[7] = {0, 1, 2, 3, 4, 5, 6};
-  const int r = kRadius[stage];
-  DrawBall(c, 24 + (r + 1) / 2, 17, r);
+  // The ball's radius in art pixels is the stage itself.
+  constexpr int kBallRow = 17;
+  DrawBall(c, 24 + (stage + 1) / 2, kBallRow, stage);
   if (stage == 6) {
-    // The full ball sparkles.
-    for (const Point p :
-         {Point{27, 7}, Point{27, 27}, Point{20, 9}, Point{20, 25}, Point{31, 9}, Point{31, 25}}) {
-      c.Set(p.x, p.y, kBeamCore);
-      c.Set(p.x - 1, p.y, WithAlpha(kBeamCyan, 200));
-      c.Set(p.x + 1, p.y, WithAlpha(kBeamCyan, 200));
-      c.Set(p.x, p.y - 1, WithAlpha(kBeamCyan, 200));
-      c.Set(p.x, p.y + 1, WithAlpha(kBeamCyan, 200));
+    // The full ball sparkles, in pairs: a column, and the distance above and below the ball's row.
+    for (const Point p : {Point{27, 10}, Point{20, 8}, Point{31, 8}}) {
+      DrawSparkle(c, p.x, kBallRow - p.y);
+      DrawSparkle(c, p.x, kBallRow + p.y);
     }
   }
   return ScaleUp(c, kFigureScale);
@@ -45,12 +62,13 @@
 
 Canvas BeamMouthPicture() {
   Canvas c(kBeamW, kBeamH);
-  // Rays first, then rings of light over them.
-  for (const Point tip :
-       {Point{2, 2}, Point{2, 70}, Point{22, 8}, Point{22, 64}, Point{38, 22}, Point{38, 50}, Point{44, 36},
-        Point{12, 4}, Point{12, 68}, Point{32, 13}, Point{32, 59}}) {
-    c.FillPolygon({{4, kBeamMid - 2}, tip, {4, kBeamMid + 2}}, WithAlpha(kBeamCyan, 150));
+  // Rays first, then rings of light over them. The rays come in pairs (a column, and the distance of the
+  // tips above and below the middle row), with a single one straight ahead.
+  for (const Point p : {Point{2, 34}, Point{12, 32}, Point{22, 28}, Point{32, 23}, Point{38, 14}}) {
+    DrawRay(c, {p.x, kBeamMid - p.y});
+    DrawRay(c, {p.x, kBeamMid + p.y});
   }
+  DrawRay(c, {44, kBeamMid});
   // Rings pressed flat, like a wave leaving the mouth towards the right.
   c.BlendEllipse(0, kBeamMid, 22, 30, WithAlpha(kBeamBlue, 60));
   c.BlendEllipse(0, kBeamMid, 17, 24, WithAlpha(kBeamCyan, 110));
@@ -65,23 +83,22 @@
 Canvas BeamPicture() {
   Canvas c(kBeamW, kBeamH);
   for (int x = 2; x < kBeamW; ++x) {
-    const int w = kWave[x % 16];
+    const int w = Wave(x);
     const int halo = 17 + w, blue = 13 + w, cyan = 9 - w / 2, core = 5;
-    for (int y = -halo; y <= halo; ++y) {
-      const int d = y < 0 ? -y : y;
+    for (int d = 0; d <= halo; ++d) {
       Colour col = d <= core   ? kBeamCore
                    : d <= cyan ? kBeamCyan
                    : d <= blue ? kBeamBlue
                                : WithAlpha(kBeamCyan, 110);
-      c.Set(x, kBeamMid + y, col);
+      SetMirrored(c, x, kBeamMid, d, col);
     }
   }
   // A rounded mouth and sparks streaming along the edges.
-  for (int y = -12; y <= 12; ++y)
-    for (int x = 0; x < 2; ++x) c.Set(x, kBeamMid + y, y * y < 100 ? kBeamCyan : kBeamBlue);
+  for (int d = 0; d <= 12; ++d)
+    for (int x = 0; x < 2; ++x) SetMirrored(c, x, kBeamMid, d, d < 10 ? kBeamCyan : kBeamBlue);
   for (int x = 8; x < kBeamW; x += 13) {
-    c.Set(x, kBeamMid - 20 - kWave[x % 16], WithAlpha(kBeamCore, 200));
-    c.Set(x + 6, kBeamMid + 20 + kWave[(x + 6) % 16], WithAlpha(kBeamCore, 200));
+    c.Set(x, kBeamMid - 20 - Wave(x), WithAlpha(kBeamCore, 200));
+    c.Set(x + 6, kBeamMid + 20 + Wave(x + 6), WithAlpha(kBeamCore, 200));
   }
   return ScaleUp(c, kBeamScale);
 }
